The mission text builder spells out the hole-out task twice, once for timed missions and once for plain ones. The copies differ only in that the plain one speaks of holes in one for some repeated tasks. The timed or power form and the plain form also join their lines separately, and the plain join takes just two lines. A wording change can therefore reach one form and miss the other. Please restructure the builder so that hole-out wording and the final joining each exist once. The text of every mission must stay as it is.

Mission_BuildTextForRecord has two routes to a finished text. When m_nTimeLimit or m_nPower is set, it fills up to five line buffers, joins them with a five-slot format and returns early. Otherwise it continues to the spin, hole-out and near-pin tasks and joins only line[0] and line[1]. Both routes write to the same s_szText, so the separate endings gain nothing. They only mean that there are two places to keep right.

The more serious duplication is the hole-out wording. The timed branch chooses between パットをきめよ and チップインせよ when n is 1. For n above 1 it writes the count line and then 連続で成功せよ！ or 成功せよ！. The plain branch repeats the same decisions with the same phrases, shifted up by one line buffer. If someone rephrases one copy, timed and plain missions start to describe the same task differently, and the compiler cannot notice.

The copies are not quite identical, and that difference has to survive. In the plain branch, a repeated hole-out with m_nTeeChoice other than -1 is worded as ホールインワンを%d回. The timed branch never looks at m_nTeeChoice. I can't tell from this code whether that is deliberate, so I treat it as existing behaviour. The shared function takes a holeInOne argument. The plain branch passes the tee choice comparison, and the timed branch passes false with a short comment, which makes the difference explicit at the call.

Near-pin wording is already shared through NearPinLines, but its interface is awkward. It takes two separate buffer pointers and a distance string that the caller must have prepared. The caller prepares that string before it knows whether the near-pin task will be worded at all, behind its own check that d is not 0. I want the unit conversion to sit beside the phrase that uses it. NearPinLines therefore receives d and puttUnit, and the distance buffer disappears from the main function.

Inside NearPinLines I write the complete first line once per unit instead of formatting a distance and inserting it into a second format. Unit 1 gives metres, unit 2 gives feet, and any other value gives the phrase without a distance. The last case looks odd, but it is what an empty distance string produces today, so I keep it as an explicit else. Dropping the intermediate string also means that line[0] is formatted only once, within the same kLine limit as before.

Both helpers receive a pointer to the first line they may fill and write to line[0] and line[1] relative to it. The timed branch passes line + 1, because its opening phrase already occupies the first buffer, and the plain branch passes line. That offset is the only positional difference between the two forms, so it belongs at the call. The FairwayLines calls keep passing the whole array, since the fairway challenge is only worded after an opening line and its comment already describes lines 2-5.

I considered dropping the line buffers and appending each phrase directly to s_szText. That would also remove the index arithmetic, but every snprintf call in the builder would have to change, and it would need a variadic helper whose formats the compiler checks less well. The zeroed buffers already do what is needed here: a line that no branch fills joins as an empty string. Keeping them leaves the rewrite focused on the duplicated decisions.

Because unused lines are empty, a single five-slot join serves all branches. A plain task leaves line[2] to line[4] zeroed, so the three extra %s add no characters. The size is no concern either, since the comment above s_szText already allows for five lines of 63 bytes plus a terminator, 316 bytes in a 320-byte buffer. With one join at the end, the early return goes away and the spin check becomes an else if of the opening-line branch.

That chain must keep the present precedence. A record with a time limit or power requirement never reaches the spin check today because of the early return, and the else if gives the same exclusion. A power mission without the fairway flag still gets only its opening line, because that branch has no other task wording. I leave that alone: this work is about structure, and giving such missions more text would be a visible decision of its own.

A timed, consecutive chip-in mission shows the shared path. Take m_nTimeLimit 30000, m_nTryNum 3, m_fNearPin 0, m_ucConsecutive 1, and neither the fairway flag nor m_ucPutt set. The present lines fill three buffers and give 制限時間内に, チップインを3回 and 連続で成功せよ！, each ending in a newline. Under the new lines the opening phrase is in line[0] and HoleOutLines writes the other two from line + 1, so the result is the same. With no time limit, power or spin and m_nTeeChoice 0, the text is ホールインワンを3回 followed by 連続で成功せよ！, both before and after.

For the distance, take a plain near-pin mission with m_fNearPin 2.5, m_nTryNum 1 and puttUnit 2. Today the main function first formats 8.2ft, and NearPinLines then inserts it to give ピンそば8.2ft以内に and つけよ！. The new NearPinLines multiplies by the same 3.28084f and prints with the same one decimal, so it produces the same two lines in one step. With puttUnit 1, the first line reads ピンそば2.5m以内に in both cases.

Counts below 1 need care, because the helpers treat them differently. Hole-out wording writes nothing when n is 0 or negative, whereas near-pin wording goes into its else branch and prints the number. I keep both conditions exactly as they are instead of making them uniform. The mission editor and the mission screens print whatever this function returns, so even a tidier text for an unusual record would be a change that they display.

Tests should compare complete strings for records that differ in one field at a time. The most useful pair is a repeated hole-out with m_nTeeChoice 0, once plain and once with a time limit, since only the plain one may mention holes in one. I would also cover a near-pin task in both forms with units 1, 2 and an unknown value, and a spin task directly after a five-line fairway text. The last case shows that nothing remains in the shared buffer or the additional join slots.

@@ -2,7 +2,8 @@
  * Composes a mission's Japanese task text from its record. Mission_BuildText turns an id into a
  * record and the saved putt unit, and Mission_BuildTextForRecord picks the phrases, writes them to
  * separate line buffers and joins them. A time limit or required power leads to the longer form of
- * up to five lines, other missions to two. The result lives in one shared buffer, so callers must
+ * up to five lines, other missions to two. Hole-out and near-pin wording is written once for both.
+ * The result lives in one shared buffer, so callers must
  * copy it if they need it past the next call.
  */
 #include "Game/GameData/MissionText.h"
@@ -19,6 +20,20 @@
 // Five lines of at most 63 bytes and a terminator need 316 bytes, so a joined text always fits.
 char s_szText[320];
 
+// The hole-out task, written from the given line on: what to hole, then, for a repeated task, how it
+// has to succeed. With holeInOne a repeated task is worded as holes in one.
+void HoleOutLines(char (*line)[kLine], bool putt, bool holeInOne, int n, bool consecutive) {
+  if (n == 1) {
+    std::snprintf(line[0], kLine, putt ? "パットをきめよ\n" : "チップインせよ\n");
+  } else if (n > 1) {
+    if (holeInOne)
+      std::snprintf(line[0], kLine, "ホールインワンを%d回\n", n);
+    else
+      std::snprintf(line[0], kLine, putt ? "パットを%d回\n" : "チップインを%d回\n", n);
+    std::snprintf(line[1], kLine, consecutive ? "連続で成功せよ！\n" : "成功せよ！\n");
+  }
+}
+
 // The fairway challenge's lines 2-5.
 void FairwayLines(char (*line)[kLine], int n, bool consecutive) {
   std::snprintf(line[1], kLine, "ＥＸＣＥＬＬＥＮＴで\n");
@@ -33,13 +48,19 @@
   }
 }
 
-// The near-pin pair: "within d of the pin", then how often.
-void NearPinLines(char* a, char* b, const char* distance, int n, bool consecutive) {
-  std::snprintf(a, kLine, "ピンそば%s以内に\n", distance);
+// The near-pin pair, written from the given line on: "within d of the pin", then how often.
+void NearPinLines(char (*line)[kLine], float d, int puttUnit, int n, bool consecutive) {
+  // Metres are converted for unit 2: 2.5 m becomes "8.2ft".
+  if (puttUnit == 1)
+    std::snprintf(line[0], kLine, "ピンそば%.1fm以内に\n", d);
+  else if (puttUnit == 2)
+    std::snprintf(line[0], kLine, "ピンそば%.1fft以内に\n", d * 3.28084f);
+  else
+    std::snprintf(line[0], kLine, "ピンそば以内に\n");
   if (n == 1)
-    std::snprintf(b, kLine, "つけよ！\n");
+    std::snprintf(line[1], kLine, "つけよ！\n");
   else
-    std::snprintf(b, kLine, consecutive ? "%d回連続でつけよ！\n" : "%d回つけよ！\n", n);
+    std::snprintf(line[1], kLine, consecutive ? "%d回連続でつけよ！\n" : "%d回つけよ！\n", n);
 }
 
 }  // namespace
@@ -47,20 +68,12 @@
 const char* Mission_BuildTextForRecord(const MissionRecord* rec, int puttUnit) {
   // Zeroed so that lines no branch fills join as empty strings.
   char line[5][kLine] = {};
-  char distance[kLine] = {};
   std::memset(s_szText, 0, sizeof(s_szText));
 
   const int n = rec->m_nTryNum;
   const float d = rec->m_fNearPin;
   const bool consecutive = rec->m_ucConsecutive != 0;
   const bool putt = rec->m_ucPutt == 1;
-  // Metres are converted for unit 2: 2.5 m becomes "8.2ft".
-  if (d != 0.0f) {
-    if (puttUnit == 1)
-      std::snprintf(distance, kLine, "%.1fm", d);
-    else if (puttUnit == 2)
-      std::snprintf(distance, kLine, "%.1fft", d * 3.28084f);
-  }
 
   // With both set, the time limit chooses the opening line.
   if (rec->m_nTimeLimit != 0 || rec->m_nPower != 0) {
@@ -69,25 +82,17 @@
       if (rec->m_ucFairway) {
         FairwayLines(line, n, consecutive);
       } else if (d == 0.0f) {
-        if (n == 1) {
-          std::snprintf(line[1], kLine, putt ? "パットをきめよ\n" : "チップインせよ\n");
-        } else if (n > 1) {
-          std::snprintf(line[1], kLine, putt ? "パットを%d回\n" : "チップインを%d回\n", n);
-          std::snprintf(line[2], kLine, consecutive ? "連続で成功せよ！\n" : "成功せよ！\n");
-        }
+        // The timed form does not speak of holes in one, whatever the tee choice.
+        HoleOutLines(line + 1, putt, false, n, consecutive);
       } else {
-        NearPinLines(line[1], line[2], distance, n, consecutive);
+        NearPinLines(line + 1, d, puttUnit, n, consecutive);
       }
     } else {
       std::snprintf(line[0], kLine, "%d％以上のパワーで、\n", rec->m_nPower);
       if (rec->m_ucFairway) FairwayLines(line, n, consecutive);
     }
-    std::snprintf(s_szText, sizeof(s_szText), "%s%s%s%s%s", line[0], line[1], line[2], line[3], line[4]);
-    return s_szText;
-  }
-
-  // 1 asks for backspin and -1 for topspin; any other value falls through to the plain tasks.
-  if (rec->m_nSpin == 1 || rec->m_nSpin == -1) {
+  } else if (rec->m_nSpin == 1 || rec->m_nSpin == -1) {
+    // 1 asks for backspin and -1 for topspin; any other value goes on to the plain tasks.
     const bool back = rec->m_nSpin == 1;
     if (n == 1)
       std::snprintf(line[0], kLine, back ? "バックスピンで\n" : "トップスピンで\n");
@@ -95,21 +100,13 @@
       std::snprintf(line[0], kLine, back ? "%d回、バックスピンで\n" : "%d回、トップスピンで\n", n);
     std::snprintf(line[1], kLine, "チップインせよ！\n");
   } else if (d == 0.0f) {
-    if (n == 1) {
-      std::snprintf(line[0], kLine, putt ? "パットをきめよ\n" : "チップインせよ\n");
-    } else if (n > 1) {
-      // A tee choice other than -1 means the ball does not start at the record's own position, so
-      // a repeated hole-out is worded as holes in one.
-      if (rec->m_nTeeChoice != -1)
-        std::snprintf(line[0], kLine, "ホールインワンを%d回\n", n);
-      else
-        std::snprintf(line[0], kLine, putt ? "パットを%d回\n" : "チップインを%d回\n", n);
-      std::snprintf(line[1], kLine, consecutive ? "連続で成功せよ！\n" : "成功せよ！\n");
-    }
+    // A tee choice other than -1 means the ball does not start at the record's own position, so
+    // a repeated hole-out is worded as holes in one.
+    HoleOutLines(line, putt, rec->m_nTeeChoice != -1, n, consecutive);
   } else {
-    NearPinLines(line[0], line[1], distance, n, consecutive);
+    NearPinLines(line, d, puttUnit, n, consecutive);
   }
-  std::snprintf(s_szText, sizeof(s_szText), "%s%s", line[0], line[1]);
+  std::snprintf(s_szText, sizeof(s_szText), "%s%s%s%s%s", line[0], line[1], line[2], line[3], line[4]);
   return s_szText;
 }
 
